The layout check test opens, shows and waits for a new top-level window for every case in its table, so most of the work is probably window handling and not checking. The cost grows with each case added. Please make the table run without a new window for each case. Every case must keep its expectation and run the same three checks in the same order, with no case seeing another's widgets. The test should also confirm that the cheaper setup reports the same fault texts as a separate window. An extra level in the widget paths of failure messages is acceptable.

The hot path here is the loop over the case table. In each iteration it constructs a `QWidget window`, resizes it to 500 by 300, builds the case's widget in it, shows it, and calls `QTest::qWaitForWindowExposed`. Only then do `TextFitFaults`, `SortMarkFaults` and `SelectionContrastFaults` run. The window is destroyed when the iteration ends, so the next case starts the whole sequence again.

Showing a top-level window is a round trip through the platform: a native window and its backing store are created, and the test then runs the event loop until the expose event arrives. The checks themselves only look at one or two widgets. I have no timings, but the round trip is probably the larger share, and it is repeated once per case whatever the case contains.

Nothing in the checks requires a top-level window. All three functions take a `QWidget *root` and report what lies under it. A plain child widget of an already exposed window can therefore serve as the root, and the exposure has to be paid for only once.

So I keep one window for the whole test object, held in `m_window`, and give each case a child widget called `page` in it. The window is created in `initTestCase`, after the Fusion style and the 14-pixel font are set, so it starts out with both. The `QVERIFY` on its exposure moves there too. If the window is never exposed, the test fails before any case is tried.

Isolation is the property I must not lose. The present comment promises that no case sees another's widgets, because each window dies with its children. `page` is a local object in `faultsOnPage`, so it is destroyed with its children before the function returns, which keeps that promise. I also want it verified, so the loop checks after each case that `m_window` has no child widgets left. That check names the case if it fails.

The subtle part is settling. The present code relies on the exposure to bring geometry and painting up to date. In a window that is already exposed, waiting for exposure again would probably return at once, before the new page is laid out and painted. `faultsOnPage` therefore shows the page, calls `QApplication::processEvents()` for the pending events, and then calls `page.repaint()`, which paints immediately. Item views postpone their layout until they are painted or their timer fires, so the repaint matters most for the lists.

I considered building all the cases at once, side by side in one big window. That would save the per-case settling as well, but the window could grow larger than the screen. Stacking the pages on top of each other instead would leave most of them covered, and a check that depends on what is visible could then give a different answer. One page at a time keeps each case as close as possible to its present surroundings.

Another saving would be to stop at the first check that reports something, since only the first fault is compared when one is expected. I leave that alone. It would run fewer checks per case and shorten the fault list in a failure message, and the windows are the more likely cost. The three calls stay together in `allFaults`, in the present order of text, sort mark and contrast, so `faults.first()` keeps its meaning.

Taking ten cases as an example, the present loop creates ten top-level windows and waits for ten exposures. With the shared window, the same ten cases create ten child widgets and wait for one exposure. The comparison test described below adds one more window, so the total is two, and it stays at two however many cases the table gains.

For a single case, take `list(w, 40)`. Today its tree is a child of a 500 by 300 window and occupies 400 by 200 pixels at the origin. In the new arrangement it is a child of a 500 by 300 page at the window's origin, with the same 400 by 200 geometry. The page clips nothing that the window did not clip before, so the 40-pixel name column offers the same room for its text.

The case for reuse rests on a page and a window giving the same answer, and a test should pin that down. `pageReportsWhatAWindowReports` builds a list with a 40-pixel name column and a long caption over the 60-pixel third column. It collects the fault texts on a page, does so again on a second page, and finally in a window of its own. All three lists of texts must be equal. The test also requires the cut name and the cut caption to be among them, so three empty lists cannot pass.

I compare texts there and not the result of `line()`. `FitFault` has a `where` member that holds the path from the window down to the widget, and a page adds one level to that path. The same level will show up in the failure messages of the table. This is harmless, because the table's comparisons look only at whether faults exist and at `text`.

Window activation is one remaining difference. A new window usually becomes active when it is shown, while the shared window is activated once and then stays open. Selection colours can depend on that state, which is relevant to the contrast check. In the comparison test I take both page results before the separate window opens, so that window cannot take activation away from the pages first.

The rest is keeping names and comments truthful. The opening comment says that each case builds a small window, which is no longer so. `Build`, `list` and `dated` name their parameter `window`, although it is now normally a page, so I call it `parent`, which holds in both situations. The size of 500 by 300 gets one constant, because the shared window, the pages and the comparison window must agree on it.

@@ -1,4 +1,4 @@
-// The layout check itself: each case builds a small window with one widget that does or does not
+// The layout check itself: each case builds a small page with one widget that does or does not
 // fit, and the check must name exactly the text that does not.
 #include "fit_check.h"
 
@@ -12,11 +12,15 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
 
-using Build = std::function<QWidget *(QWidget *window)>;
+// The size of the shared window and of each page in it; every widget built here fits inside.
+const QSize PageSize(500, 300);
+
+using Build = std::function<QWidget *(QWidget *parent)>;
 
 // Places w at the parent's origin and returns it, so each builder stays one expression.
 QWidget *placed(QWidget *w, int width, int height)
@@ -28,9 +32,9 @@
 // Stretching of the last section is turned off, so all three columns are fixed-width: 80,
 // nameWidth and 60 pixels, with one row. The cases pass 40 where the name is expected cut and 90
 // where it is expected whole.
-QTreeWidget *list(QWidget *window, int nameWidth)
-{
-    auto *l = new QTreeWidget(window);
+QTreeWidget *list(QWidget *parent, int nameWidth)
+{
+    auto *l = new QTreeWidget(parent);
     l->setGeometry(0, 0, 400, 200);
     l->setRootIsDecorated(false);
     l->setHeaderLabels({QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("说明")});
@@ -45,9 +49,9 @@
 // Rows go in newest first and sorting is never enabled, so they keep that order whatever the
 // header's indicator holds. The cases expect a fault for Qt::DescendingOrder shown and none for
 // Qt::AscendingOrder shown; by their names, Qt::DescendingOrder is drawn as an ascending mark.
-QTreeWidget *dated(QWidget *window, Qt::SortOrder order, bool markShown)
-{
-    auto *l = new QTreeWidget(window);
+QTreeWidget *dated(QWidget *parent, Qt::SortOrder order, bool markShown)
+{
+    auto *l = new QTreeWidget(parent);
     l->setGeometry(0, 0, 400, 200);
     l->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("名称")});
     l->setColumnWidth(0, 150);
@@ -63,6 +67,40 @@
     Build build;
     QString fault; // the text named, or empty when everything fits
 };
+
+// The order of concatenation matters: text faults come before sort-mark faults, which come before
+// contrast faults, and where a fault is expected only the first one is compared.
+QList<FitFault> allFaults(QWidget *root)
+{
+    QList<FitFault> faults = TextFitFaults(root);
+    faults += SortMarkFaults(root);
+    faults += SelectionContrastFaults(root);
+    return faults;
+}
+
+// Builds one case on a page of its own and returns what the checks report there. The window must
+// be exposed already: opening one and waiting for it costs far more than a child widget does. The
+// page is destroyed with its children on return, so no case sees another's widgets.
+QList<FitFault> faultsOnPage(QWidget *window, const Build &build)
+{
+    QWidget page(window);
+    page.resize(PageSize);
+    build(&page);
+    page.show();
+    // The checks read geometry and painting. No expose event follows for a page in a window that
+    // is exposed already, so pending events are handled and the page is painted here.
+    QApplication::processEvents();
+    page.repaint();
+    return allFaults(&page);
+}
+
+QStringList textsOf(const QList<FitFault> &faults)
+{
+    QStringList texts;
+    for (const FitFault &f : faults)
+        texts << f.text;
+    return texts;
+}
 
 } // namespace
 
@@ -79,6 +117,12 @@
         font.setFamilies({QStringLiteral("Noto Sans CJK SC"), font.family()});
         font.setPixelSize(14);
         QApplication::setFont(font);
+
+        // One window serves all the cases, so its exposure is waited for once and not per case.
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(PageSize);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
     void namesWhatDoesNotFit()
@@ -193,20 +237,9 @@
              {}},
         };
         for (const Case &c : cases) {
-            // Each case gets a fresh window that is destroyed with its children at the end of the
-            // iteration, so no case sees another's widgets.
-            QWidget window;
-            window.resize(500, 300);
-            c.build(&window);
-            window.show();
-            // Geometry and painting are only settled once the window is exposed, and the checks
-            // read both.
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The order of concatenation matters: text faults come before sort-mark faults, which
-            // come before contrast faults, and only the first one is compared.
-            QList<FitFault> faults = TextFitFaults(&window);
-            faults += SortMarkFaults(&window);
-            faults += SelectionContrastFaults(&window);
+            const QList<FitFault> faults = faultsOnPage(m_window.get(), c.build);
+            // The window is shared, so a widget left behind would be there for the next case.
+            QVERIFY2(m_window->findChildren<QWidget *>().isEmpty(), c.name);
             QStringList lines;
             for (const FitFault &f : faults)
                 lines << f.line();
@@ -218,6 +251,40 @@
             }
         }
     }
+
+    // The cases above run on pages of a shared window. That is only sound while a page reports
+    // what a window of its own would, so one list with two faults is checked both ways.
+    void pageReportsWhatAWindowReports()
+    {
+        const QString caption = QStringLiteral("与董监高关系");
+        const Build build = [caption](QWidget *w) {
+            QTreeWidget *l = list(w, 40);
+            l->headerItem()->setText(2, caption);
+            return l;
+        };
+
+        // Both pages come before the separate window opens, so that it cannot take the activation
+        // from the shared one first.
+        const QStringList onPage = textsOf(faultsOnPage(m_window.get(), build));
+        const QStringList onNextPage = textsOf(faultsOnPage(m_window.get(), build));
+
+        QWidget window;
+        window.resize(PageSize);
+        build(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList inWindow = textsOf(allFaults(&window));
+
+        // Equal but empty lists would prove nothing, so both faults must be among the texts.
+        QVERIFY(inWindow.contains(QStringLiteral("贵州茅台 (column 1 \"名称\")")));
+        QVERIFY(inWindow.contains(caption));
+        // Only the texts are compared: the path of a fault has one level more on a page.
+        QCOMPARE(onPage, inWindow);
+        QCOMPARE(onNextPage, inWindow);
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window; // shown in initTestCase, holds one page at a time
 };
 
 QTEST_MAIN(TestFitCheck)
